The found-marking test and the over-length test for the hidden-object item list each spell out the same preparation: create objects, set the wanted length, list their names in order. State that preparation once, so the two tests cannot drift apart, and keep their checks as they are.

MarkingFoundNotifiesEvenForUnlistedNames and AddingBeyondTheWantedLengthIsIgnored both start with the same three steps. They add an object for each id, call SetItemListCount, and then call AddDisplayedItem for the same ids in the same order. The first test writes this as five separate statements and the second as two loops around the SetItemListCount call. In both forms the ids appear twice, so a new id has to be entered in two places, and forgetting one leaves an object without a listing or a listing without an object.

I put the sequence into a fixture method, AddAndDisplay, which takes the number of slots and the ids. The slot count stays an explicit argument instead of being derived from the number of ids, because the over-length test depends on the two being different. Listing the name inside Add itself would be wrong, since Add only hands an object to the game and other tests probably rely on the list staying empty until it is built. RestoreDisplayedItem is no substitute either: it takes every name whatever the bound, and the bound is exactly what the second test exercises.

The order of the steps matters. The wanted length has to be set before the first AddDisplayedItem call, because that call respects the bound, so the method keeps the order both tests use now. The Counter is still attached after the preparation, so the expectation of one update after marking "spoon" counts the same notifications as before.

With 2 slots and the ids "cup" and "fork", both the present statements and the new call list both names, and marking "cup" leaves the slots as "none" and "fork". With 2 slots and "a", "b" and "c", both versions attempt three listings, the third is dropped, GetDisplayedCount gives 2 and "c" is not displayed. The existing expectations already pin down both outcomes, so the method needs no test of its own.

@@ -27,6 +27,13 @@
     CHiddenObject* raw = object.get();
     game.AddHiddenObject(std::move(object));
     return raw;
+  }
+  // Adds an object for each id, then asks for each of them to be listed, in the given order. The
+  // wanted length is set in between, so ids beyond `slots` meet a full list.
+  void AddAndDisplay(int32_t slots, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) Add(id);
+    game.SetItemListCount(slots);
+    for (const char* id : ids) game.AddDisplayedItem(id);
   }
   // A set, so the checks ignore the order of the listed names.
   std::set<std::string> Listed() {
@@ -116,11 +123,7 @@
 // each time it is marked, and its slot reads "none" in place while the others keep their order;
 // random picks come only from unfound slots, and give "none" once all are found.
 TEST_F(HiddenObjectTest, MarkingFoundNotifiesEvenForUnlistedNames) {
-  Add("cup");
-  Add("fork");
-  game.SetItemListCount(2);
-  game.AddDisplayedItem("cup");
-  game.AddDisplayedItem("fork");
+  AddAndDisplay(2, {"cup", "fork"});
   Counter counter;
   game.Attach(&counter);
   EXPECT_FALSE(game.MarkItemFound("spoon"));
@@ -137,9 +140,7 @@
 
 // With two slots the third AddDisplayedItem is dropped, and "c" is not shown.
 TEST_F(HiddenObjectTest, AddingBeyondTheWantedLengthIsIgnored) {
-  for (const char* id : {"a", "b", "c"}) Add(id);
-  game.SetItemListCount(2);
-  for (const char* id : {"a", "b", "c"}) game.AddDisplayedItem(id);
+  AddAndDisplay(2, {"a", "b", "c"});
   EXPECT_EQ(game.GetDisplayedCount(), 2u);
   EXPECT_FALSE(game.IsItemDisplayed("c"));
 }
